On Windows, a thread that already holds a `NamedMutex` can call `Lock` on the same object again and is told `Acquired`, but only one `Unlock` is ever honoured, so the lock stays taken and other processes time out. Please support nested locking there. Each successful `Lock` should be matched by one `Unlock`, the lock should become free at the last one, and destroying the object on the holding thread should give back whatever is still outstanding. An `Unlock` from a thread that does not hold the lock through that object must leave the holder's lock intact.

A Windows mutex is recursive. When the owning thread waits on it again, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and the kernel raises the ownership count, and the mutex becomes free only after as many `ReleaseMutex` calls. `Lock` passes that success on as `Wait::Acquired`, but the only thing it records is `held_ = true`, and a bool cannot say how many times the lock was taken.

Take a thread that calls `Lock`, `Lock`, `Unlock`, `Unlock` on one object. Under the present lines the kernel count goes to 2, the first `Unlock` brings it to 1 and sets `held_` to false, and the second `Unlock` sees `held_` false and does nothing. The count stays at 1. The destructor does not help, because it calls the same `Unlock`, and `CloseHandle` does not release ownership. Other waiters time out until the thread exits, and then one of them gets the mutex as abandoned although nobody crashed.

The same flag also goes wrong when two threads share one object. Suppose thread A holds the lock and thread B calls `Unlock`. `held_` is true, so B calls `ReleaseMutex`, which fails because B is not the owner, and its result is ignored. Then `held_` becomes false, and A's own `Unlock` turns into a no-op. The interface promises that `Unlock` does nothing for a thread that does not hold the lock, so nesting has to be counted per owning thread.

I could refuse a second `Lock` by the holder instead, but that would change a result that callers get today, and it would work against a primitive that already supports nesting. I could also keep calling `ReleaseMutex` until it fails. That would take away locks which the same thread holds through another `NamedMutex` on the same name, since the kernel counts them together. A count kept with each object avoids both problems.

The count fits in `Shared`, which is defined here and so needs no change to the class declaration. It gets an `owner` thread id and a `depth`. `Depth()` answers how often the calling thread holds the lock through this object, and gives 0 to every other thread. `owner` is atomic because a thread without the lock may ask while the holder is storing it. `depth` can stay a plain integer, since it is read only after `owner` has matched the caller, or written while the mutex is owned. `Shared` also gets a constructor taking the handle, so it can still be built from a handle alone.

With the new lines, the four calls above take `depth` to 1, 2, 1 and 0. Each `Unlock` makes one `ReleaseMutex` call, and the second of them frees the mutex. In the case of two threads, B finds `Depth()` equal to 0 and returns before touching anything, so A's later `Unlock` still takes `depth` from 1 to 0 and releases.

The order inside `Unlock` matters. Today `held_` is cleared after `ReleaseMutex`, so another thread waiting on the same object can acquire the mutex and set `held_` to true just before the old holder overwrites it with false. The new holder's `Unlock` is then lost. I update the count, `owner` and `held_` while the mutex is still owned, and call `ReleaseMutex` last. The next holder then starts from settled values.

Abandonment needs its own rule. If a thread dies while holding the lock, its id and count remain in the object, while the kernel starts the next owner at one. On `WAIT_ABANDONED` I therefore set `depth` to 1 whatever was there before, which also covers a new thread that happens to reuse the dead thread's id. After an ordinary `WAIT_OBJECT_0`, a stale `owner` that differs from the caller makes `Depth()` return 0, so the count again starts at 1.

The destructor now loops while `Depth()` is above 0 and only then closes the handle. The loop ends because each `Unlock` lowers `depth` whether or not `ReleaseMutex` succeeds. If a thread other than the holder destroys the object, the loop does not run. The mutex then stays with its owner, just as it does today when `ReleaseMutex` fails on the wrong thread. I keep `held_` in step with the count, because it belongs to the class declaration and the POSIX side probably relies on it.

The socket code calls `Lock` and `Unlock` on its mutex, and a single pair behaves as before, with one wait and one release. A Windows test should take the lock twice, release it once, and check that another thread gets `TimedOut`, then release again and expect `Acquired`. It should also cover a foreign `Unlock`, destruction at depth 2, and a `Lock` following an abandoned nested one. Whether the POSIX implementation allows nesting still has to be checked before shared code depends on it.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -14,8 +15,40 @@
 
 #include "socket/named_mutex.h"
 
+// The kernel lets the owning thread take a mutex again and frees it only after
+// as many releases, so each object counts the Locks it still has to give back.
 struct NamedMutex::Shared {
-    HANDLE handle;
+    explicit Shared(HANDLE opened) : handle(opened) {}
+
+    // How many times the calling thread holds the lock through this object.
+    unsigned Depth() const {
+        return owner.load() == GetCurrentThreadId() ? depth : 0;
+    }
+
+    // Counts a wait that succeeded; the calling thread owns the mutex.
+    void Entered(bool abandoned) {
+        // The count of a holder that died does not pass to the next one.
+        depth = abandoned ? 1 : Depth() + 1;
+        owner.store(GetCurrentThreadId());
+    }
+
+    // Counts a release about to be made by the owner. True when the owner
+    // still holds the lock after it.
+    bool Leaving() {
+        --depth;
+        if (depth == 0) {
+            owner.store(0);
+            return false;
+        }
+        return true;
+    }
+
+    const HANDLE handle;
+    // The thread holding the lock through this object; 0 is no thread's id.
+    // Atomic because threads without the lock read it too.
+    std::atomic<DWORD> owner{0};
+    // Touched only by the thread that owns the mutex.
+    unsigned depth = 0;
 };
 
 namespace {
@@ -52,8 +85,12 @@
 }
 
 NamedMutex::~NamedMutex() {
-    Unlock();
     if (shared_ != nullptr) {
+        // Closing the handle releases nothing, so every Lock this thread has
+        // not given back is released first.
+        while (shared_->Depth() > 0) {
+            Unlock();
+        }
         CloseHandle(shared_->handle);
         delete shared_;
     }
@@ -66,9 +103,11 @@
     const DWORD ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
     switch (WaitForSingleObject(shared_->handle, ms)) {
         case WAIT_OBJECT_0:
+            shared_->Entered(false);
             held_ = true;
             return Wait::Acquired;
         case WAIT_ABANDONED:
+            shared_->Entered(true);
             held_ = true;
             return Wait::AcquiredAbandoned;
         case WAIT_TIMEOUT:
@@ -79,10 +118,14 @@
 }
 
 void NamedMutex::Unlock() {
-    if (shared_ != nullptr && held_) {
-        ReleaseMutex(shared_->handle);
-        held_ = false;
+    // A thread that does not hold the lock must not disturb the holder's count.
+    if (shared_ == nullptr || shared_->Depth() == 0) {
+        return;
     }
+    // Settle the count while the mutex is still owned: after the last release
+    // another thread may already be counting its own Lock here.
+    held_ = shared_->Leaving();
+    ReleaseMutex(shared_->handle);
 }
 
 void NamedMutex::Remove(const char* name) {
